The abort benchmark times a worker that has already ended by itself as if it had been aborted, which gives a flattering figure near zero. A row with such a round should say so instead of showing times, and the program should then exit with a failure status, so that nobody trusts a meaningless number.

AbortTime sleeps for 300 ms, starts its timer and then calls Abort and Join without asking whether the worker is still running. If the transfer has failed or completed by then, Abort has nothing to stop and Join has almost nothing to wait for. The function still returns that tiny time as a valid measurement, and main puts it into the median and the maximum.

The right moment to check is after the pause and just before the timer starts, because a worker can also end during those 300 ms. Finished gives exactly this answer. I return -1 in that case, since a real elapsed time is never negative. A worker could still end between the check and Abort, but that window is very short, and closing it would need support from the worker itself.

A negative value must not reach Median, where it would sort first and shift the result. Dropping the bad rounds is no better, because the heading promises a median and maximum of 5. I therefore withhold the figures of the whole row as soon as one round is negative, print the reason in their place and return 1 from main. Both rows need the same decision, so one local lambda prints them. It pads the name to 25 characters, the length of "during a throttled upload", so successful rows keep their present layout.

Take upload rounds of 0.1, 0.1, 0.1, 60 and 70 ms, where the first three workers had already ended. Today the row shows a median of 0.1 and a maximum of 70.0, and the program returns 0. With the check, those three rounds become -1, the row says that a worker ended before its abort, and the program returns 1. Rounds of 50, 55, 60, 65 and 70 ms still print 60.0 / 70.0. A test should pin down both cases, and also that a bad upload row leaves the silent server's figures in place.

@@ -89,7 +89,8 @@
     return worker->ResultCode() == kFtpSucceeded ? t.nsecsElapsed() / 1e9 : -1;
 }
 
-// Milliseconds from Abort to the end of the thread, once `ready` holds.
+// Milliseconds from Abort to the end of the thread, once `ready` holds;
+// negative when the worker ended before it could be aborted.
 template <typename Ready>
 double AbortTime(const FTPRecT& s, Ready ready) {
     // Collects the worker's status texts in 20 ms polls until ready accepts them. The loop also
@@ -103,6 +104,8 @@
     }
     // Whatever the worker is in the middle of when the window closes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A worker that has already ended leaves no abort to time.
+    if (worker->Finished()) return -1;
     // Only Abort plus Join is timed. Everything before it, including the 300 ms pause, is left out
     // of the figure.
     QElapsedTimer t;
@@ -182,9 +185,18 @@
                                    [](const std::vector<std::string>& seen) { return !seen.empty(); }));
     }
     std::printf("Abort to the worker's end (median / max of 5)\n");
-    std::printf("  during a throttled upload  %6.1f / %6.1f ms\n", Median(during),
-                *std::max_element(during.begin(), during.end()));
-    std::printf("  silent server              %6.1f / %6.1f ms\n", Median(silent),
-                *std::max_element(silent.begin(), silent.end()));
-    return 0;
-}
+    bool missed = false;
+    // A single round without an abort leaves its row without figures.
+    const auto report = [&missed](const char* name, const std::vector<double>& ms) {
+        if (*std::min_element(ms.begin(), ms.end()) < 0) {
+            std::printf("  %-25s  a worker ended before its abort\n", name);
+            missed = true;
+            return;
+        }
+        std::printf("  %-25s  %6.1f / %6.1f ms\n", name, Median(ms),
+                    *std::max_element(ms.begin(), ms.end()));
+    };
+    report("during a throttled upload", during);
+    report("silent server", silent);
+    return missed ? 1 : 0;
+}
